The test harness has two small jobs that are each written out twice. Turning bytes into lower-case hex is spelled out in `Signatures` and again, with its own copies of the digit table, in `PublishUnchecked`. Putting a newly built release in place of the served one is the same pair of calls in `Publish` and in `PublishUnchecked`. If one copy changes without its twin, the checked and unchecked releases can behave differently for reasons that no test intends. Each job should be defined in one place, with signature texts, index contents and the served folder staying exactly as they are.

`Signatures` builds its signature line by looping over a fixed prefix and the tag, and appends two characters per byte from a local `digits` table. `PublishUnchecked` does the same for a SHA-256 digest, but indexes the literal "0123456789abcdef" twice inside its loop. Both loops take the high nibble with `byte >> 4` and the low nibble with `byte & 15`, so they are one algorithm in two spellings. A reader has to compare them to learn that.

The second repetition is the end of both publishing functions: `fs::remove_all(ReleaseFolder())` followed by `fs::rename(built, ReleaseFolder())`. The order matters, because the old folder has to go before the new one can take its name. `Publish` goes through the publisher tool, while `PublishUnchecked` writes and signs the index itself. The tests use both, and they should differ in how a release is made, not in how it becomes the served one.

I put two free functions in the file's anonymous namespace. `LowerHex` takes a `std::string` of bytes and returns their hex. `ReplaceServedFolder` takes the built folder and the served folder, and does the removal and the rename. A private member of `DefinitionsServer` would also suit the second job, but it would need a declaration in the class, and the function needs nothing from the object except the path that `ReleaseFolder()` gives. I keep the two functions separate, since encoding bytes and moving folders have nothing to do with each other.

For the parameter of `LowerHex` I choose `std::string` over a pointer and a length. `Signatures` already has a string to encode, and a string holds arbitrary bytes, zeros included. The digest in `PublishUnchecked` therefore becomes a string of `SHA256_DIGEST_LENGTH` characters that `SHA256` fills through a cast of its first element's address. The cast is no worse than the one already needed to pass `content.data()`, and it avoids a template or an overload for a single caller.

The one trap is signedness. Where plain `char` is signed, the byte 0xe3 reads as -29, and shifting that right by 4 would give a negative index into the digit table. Both present loops avoid this by declaring the loop variable `const unsigned char`, and `LowerHex` has to do the same. This matters more now that the digest also arrives as characters of a string, so I state the reason in a comment there.

Two inputs show that the results hold. For the tag "beta", the present loop in `Signatures` ends the signature line with 62657461 and a newline. `LowerHex` yields the same digits for the same bytes, and the newline is still appended after them, so `text.size()` has the same value when the comment lines are sized. For a file with empty content, the SHA-256 digest starts with the bytes 0xe3 and 0xb0. The present loop in `PublishUnchecked` writes e3b0 for them, and so does the new call, because 0xe3 splits into 14 and 3, and 0xb0 into 11 and 0.

The failure behaviour of publishing must not move either. In `Publish`, the replacement still comes after the check that throws "cannot publish a release", so a failing tool leaves the previous release served, as the comment there says. In `PublishUnchecked`, it still comes after `Sign`, so an exception from signing also leaves the served folder alone. `ReplaceServedFolder` lets an exception from either filesystem call pass through, just as the bare calls do.

No caller has to change, because the signatures of the three functions stay the same. I see no need for a new test: the existing update tests publish releases through both paths, and a wrong digit in the index would probably surface as a digest mismatch in tests that expect an install to succeed. If the encoding were ever pinned directly, the useful case would be a byte above 127, since that is where a signed loop variable would go wrong.

@@ -39,6 +39,25 @@
 
 namespace
 {
+// The bytes as lower-case hex, two digits per byte, high nibble first.
+std::string LowerHex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    // Each byte is read as unsigned, so one above 127 never gives a negative index.
+    for (const unsigned char byte : bytes)
+        hex += {digits[byte >> 4], digits[byte & 15]};
+    return hex;
+}
+
+// Puts a finished release in the place of the served one. The old folder goes first, so nothing
+// of the previous release is left beside the new files.
+void ReplaceServedFolder(const fs::path& built, const fs::path& served)
+{
+    fs::remove_all(served);
+    fs::rename(built, served);
+}
+
 // A key pair in a folder of its own that lasts as long as the test program.
 struct OwnKeyPair
 {
@@ -65,13 +84,8 @@
 
 std::string Signatures(const std::string& tag, std::size_t size)
 {
-    static const char digits[] = "0123456789abcdef";
-    // Builds one signature line: a fixed prefix followed by the hex of "corvane:" and the tag, two
-    // digits per byte, high nibble first.
-    std::string text = "Corvane.Test.Signature:0:*:";
-    for (const unsigned char byte : "corvane:" + tag)
-        text += {digits[byte >> 4], digits[byte & 15]};
-    text += '\n';
+    // Builds one signature line: a fixed prefix followed by the hex of "corvane:" and the tag.
+    std::string text = "Corvane.Test.Signature:0:*:" + LowerHex("corvane:" + tag) + '\n';
     // Comment lines of at most 80 bytes; none may be shorter than "#\n".
     for (std::size_t left = size > text.size() + 1 ? size - text.size() : 0; left > 0;)
     {
@@ -228,8 +242,7 @@
         throw std::runtime_error("cannot publish a release");
     // The release folder is replaced only after the tool succeeds; if the tool fails, the previous
     // release stays served.
-    fs::remove_all(ReleaseFolder());
-    fs::rename(built, ReleaseFolder());
+    ReplaceServedFolder(built, ReleaseFolder());
 }
 
 void DefinitionsServer::PublishUnchecked(const Files& files, const std::string& version,
@@ -247,11 +260,10 @@
         WriteText(built / name, content);
         // Records each file's SHA-256 in lower-case hex, computed over the bytes written, so the
         // index matches the files even when their contents are ones the tool would refuse.
-        unsigned char digest[SHA256_DIGEST_LENGTH];
-        SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), digest);
-        std::string hex;
-        for (const unsigned char byte : digest)
-            hex += {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+        std::string digest(SHA256_DIGEST_LENGTH, '\0');
+        SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+               reinterpret_cast<unsigned char*>(&digest[0]));
+        const std::string hex = LowerHex(digest);
         index += separator + std::string(R"({"name": ")") + name + R"(", "size": )" +
                  std::to_string(content.size()) + R"(, "sha256": ")" + hex + R"("})";
         // The separator is empty before the first entry, so entries are joined by ", " with no
@@ -260,8 +272,7 @@
     }
     WriteText(built / "index.json", index + "]}");
     Sign(built / "index.json", privateKey);
-    fs::remove_all(ReleaseFolder());
-    fs::rename(built, ReleaseFolder());
+    ReplaceServedFolder(built, ReleaseFolder());
 }
 
 void DefinitionsServer::SetFaults(const std::string& faultsByName)
